When "checkcrc" is on and file times are not compared, `updateObjectProps` stores the checksum of whatever is at the local path at that moment. If the user edits the file after the worker looked at it, or while the checksum is being read, that edit can be recorded as the synchronised version and is then not sent. In this mode, the record should take a checksum only when the file still matches the caller's look, or the state just before reading if there is none. Otherwise the next scan must see the file as edited. A file whose checksum cannot be read keeps its record as it is.

`updateObjectProps` has two ways to describe a local file in its record. The first hands `known`, the caller's look at the file, to `UnchangedFileTest::recordFileState` and returns. The second runs when that one does not apply and "checkcrc" is "1". It calls `getFileCRC` for the first `record->size` bytes and stores the result in `record->fileCRC`. This second way ignores `known` completely, so it never asks whether the file being read is still the one the caller placed or checked.

That matters because in this mode the checksum is what reveals an edit of unchanged size. The code that applies a server delta passes such a look when it has one, and the look is taken before the record is brought up to date. An edit that falls in between is hashed as though it were the downloaded content. The next scan then compares the edited file with its own checksum and probably finds nothing to send, so the user's work stays on this machine, and a later server version may even replace it.

Take a record with size 5 whose file was placed with the content "hello", and a look taken at that moment. The user overwrites it with "world" before the record is updated. Under the present lines, `getFileCRC` reads five bytes and `fileCRC` becomes the checksum of "world", so the edit passes for the synchronised version. Under the new lines, the look taken after the read differs from `known` in its modification time, or in its inode if the editor replaced the file. The record then gets the changed marker instead of that checksum. If nobody touches "hello", the two looks agree and `fileCRC` is the checksum of "hello", exactly as now.

The comparison has to come after the checksum is read, because a check made only beforehand would miss an edit made during the read. `FileState` suits this well: its equality covers existence, size, time to the nanosecond and inode, and a rename keeps all of them, so a look taken right before a file is renamed into place still matches afterwards. When the caller has no look, I take one just before reading. That cannot reveal an edit made earlier, but it does catch one made while the bytes are being hashed.

On a mismatch I could simply leave the old `fileCRC` alone. I prefer not to, because a fresh record may carry an empty checksum, and I would have to rely on how the comparison treats an empty value. `recordSentProps` already solves the same problem for uploads: it puts `SentItem::kChangedWhileSent` into the time and the checksum and clears the fine time. Using the same mark means both paths leave the record in one form. It also covers the file time, so the mark should still work if time comparison is switched on later. I therefore move those three assignments into one small function that both places call, and the upload path keeps its result.

A failed `getFileCRC` still returns before anything is stored. That covers a file that is gone and one shorter than `record.size`, and the record keeps what it had, as it does today. If the path holds something other than a regular file and there is no caller's look, both looks report that no regular file exists and compare equal, so a checksum that could be read is still stored.

There is a cost. A program that only touches the file's time, without changing its content, now causes the mark too, and so probably one unnecessary upload. The same goes for a file that grows and is then cut back to its old content. I accept this, because a needless transfer is far cheaper than a lost edit. An edit that leaves size, time and inode all equal remains undetected, since a look has nothing else to compare.

A test should run with time comparison off and "checkcrc" on. It should take a `FileState`, rewrite the file with other content of the same length and a different modification time, and pass the old look; all three fields must then carry the mark. An untouched file must get its real checksum, with and without a look, and a missing file must leave the record untouched. The existing expectations for a file changed during its upload should hold without adjustment.

@@ -2,6 +2,8 @@
 // stores in a record after a download.
 #include "FSWorker.h"
 
+#include "FileState.h"
+#include "SentItem.h"
 #include "UnchangedFileTest.h"
 
 #include "TraceLog.h"
@@ -27,6 +29,31 @@
 Poco::Logger& log() { return Poco::Logger::get("Sync"); }
 
 const std::string kRecheckPath = "/app/sync/recheckrecord";
+
+// Makes the local file look edited to the next scan, whether it goes by times or by checksums.
+void markAsEdited(FSSyncRecord& record)
+{
+    record.fileModTime = SentItem::kChangedWhileSent;
+    record.fileCRC = SentItem::kChangedWhileSent;
+    record.fileModFine.clear();
+}
+
+// Records the checksum of the file at `path` where checksums alone tell an edit ("checkcrc" on,
+// "checkmodtime" off). It counts only for the version in `known` (without it: the file as it is
+// right before the reading). Another version is an edit no scan has seen yet: its checksum must
+// not pass for the synchronised one. A file that cannot be read leaves the record as it was.
+void recordChecksumOf(FSSyncRecord& record, const std::string& path, const FileState* known)
+{
+    const FileState expected = known ? *known : FileState::of(path);
+    std::string crc;
+    if (!Ombrix::Util::getFileCRC(path, crc, 0, record.size))
+        return;
+    // Looked at after the reading, so that an edit made during it is noticed too.
+    if (FileState::of(path) == expected)
+        record.fileCRC = crc;
+    else
+        markAsEdited(record);
+}
 } // namespace
 
 void FSWorker::setupHTTPProps(Ombrix::OmbrixRequest& request)
@@ -80,11 +107,9 @@
         UnchangedFileTest::recordFileState(*record, localPath, setting("checkcrc") == "1", known);
         return;
     }
-    if (setting("checkcrc") == "1") {
-        std::string crc;
-        if (Ombrix::Util::getFileCRC(localPath, crc, 0, record->size))
-            record->fileCRC = crc;
-    }
+    // Changed since the caller's look, or while it is read: the file looks edited.
+    if (setting("checkcrc") == "1")
+        recordChecksumOf(*record, localPath, known);
 }
 
 void FSWorker::recordSentProps(const std::string& localPath, FSSyncRecordPtr& record, const SentItem& sent)
@@ -98,9 +123,7 @@
     // The file as it was read for the upload: an edit made since (or during it) must still look
     // like an edit to the next scan, or it would never be sent.
     if (sent.changedWhileSent) {
-        record->fileModTime = SentItem::kChangedWhileSent;
-        record->fileCRC = SentItem::kChangedWhileSent;
-        record->fileModFine.clear();
+        markAsEdited(*record);
         return;
     }
     record->fileModTime = sent.fileTime;
